When the object being built outgrows a chunk that holds nothing else, the pool always allocates a second, larger chunk, copies the whole object across and then frees the first. For a long SQL text this repeats at every growth step, and both chunks exist together each time, so peak memory is roughly twice the text. Let such an object grow by resizing its chunk when the object makes up most of the larger one. Chunk sizes, zeroed unused space, finished objects staying put, and the behaviour when memory runs out must remain as they are.

The place to look is `newchunk`, which runs when the object being built no longer fits. It computes a size, obtains a zeroed chunk of that size, copies the object with `memcpy`, and only then looks at the previous chunk. If that chunk held nothing but the object just moved, it is freed; otherwise it stays in the list behind the new one.

The second case has to work this way, because finished objects in the old chunk must keep their addresses. The first case does not. Nothing in the old chunk is worth keeping except the object itself, yet the code still holds both chunks at once and copies every byte. The cause is that the check for a sole object comes after the allocation and the copy, when all it can decide is whether to free.

One example shows the cost. Take a 64-bit build where the object space starts 16 bytes into the chunk, and an object of 8176 bytes that fills an 8192-byte chunk. Appending one byte gives 8176 + 1 + 1022 + 4195 = 13394, which rounds down to 12288. Today the pool allocates 12288 bytes while still holding the 8192, so 20480 bytes are live, and it copies 8176 bytes. The headroom is only an eighth of the object plus a small constant, so a text of many megabytes goes through this again and again, each time with two chunks of nearly its own size.

The standard tool for this is `realloc`. It can extend a block where it lies, and for large blocks many C libraries can remap pages instead of copying. It may still move the data internally, so I cannot promise that the double footprint always disappears. What changes is that the pool no longer forces it. The chunks come from `calloc` and are released with `freecore`, which is the matching release for a block that `realloc` returns as well.

Resizing is not always the better choice, though. `realloc` knows nothing of how much of the chunk is in use, so it may copy stale bytes from a nearly empty chunk. It also leaves the added space unzeroed, which means I have to clear it myself, while `calloc` can often hand out fresh zero pages without touching them. A small object followed by a very large reservation would then pay for clearing the whole reservation.

One condition covers both concerns: resize only when the object is at least half of the new chunk's size. That bounds what `realloc` can copy and what I have to clear in terms of the object, which the present code copies anyway. With the example above, 8176 is at least 6144, so the chunk is resized to 12288 bytes and the 4096 bytes after the object are cleared. With an object of 3000 bytes and a reservation of 1000000, the new size is 1003520, half of it is 501760, and the object still moves into a fresh zeroed chunk as it does now.

The first growth step of a text that fills a 4096-byte chunk also keeps the move. The object has 4080 bytes there, the next size is 8192, and 4080 is just under 4096. That is harmless, since the saving matters for big objects and not for a copy of 4 KB.

The zeroing needs care. Today the space after a moved object is always zero, because the chunk comes from `calloc`. The header does not promise this for pool memory, but some caller of `mpl_alloc` probably relies on it without saying so. Clearing only the bytes beyond the old chunk's end would not be enough, because leftovers of a discarded object may lie between the object's end and the old limit. So I clear everything from `mp_next` to the new limit.

Alignment is the other trap. `chunk_space` rounds up to a 16-byte boundary, and on a platform whose allocator aligns to only 8 bytes, the distance from the chunk's start to its object space can change when the block moves. `realloc` preserves that distance, not the alignment. I therefore note the object's offset before the call, compare the resulting address with `chunk_space` of the returned chunk, and shift the object with `memmove` if they differ. The size formula leaves at least 100 bytes beyond the object and the requested length, so the shifted object still fits.

Failure has to behave as before. When `realloc` returns null, the old block is untouched, so as long as no pool field changes before the call succeeds, `mpl_reserve` can still answer false with the pool as it was. The resize must also ask `vyr_fault_alloc` once, exactly as an allocation does, so that injected failures reach this path and a test that counts allocations gets the same number per chunk.

The `fallible` flag would become awkward with two ways of obtaining memory, since each would need its own branch for ending the process. I prefer `newchunk` to report failure always and leave the decision to its callers. `mpl_newchunk` calls `pool_out_of_memory` on false, with the same "out of memory" text, and `mpl_reserve` passes the result on. A small allocation helper that can fail then serves both the pool and `getcore`.

The size formula stays as it is but moves into a function of its own, with 0 meaning that no chunk can be that large. That value is free for the purpose, because the smallest real result is 4096. The overflow checks still run before any allocation is attempted, so a request such as `UINT64_MAX - 10` keeps ending the process from `mpl_alloc`.

For callers, the rule about addresses does not change: the unfinished object may move on any append, and they keep offsets into it. An object may now happen to stay where it is, but nobody should depend on that. The link to older chunks lives in the chunk's own header and survives the resize, and since the chunk being resized is the newest, no other chunk links to it, and only the pool's own fields and the chunk's `mc_limit` need updating.

A test should build an object of several hundred kilobytes byte by byte and compare its contents, so that many resizes take place. It should repeat this with a finished object in an older chunk and check that this object keeps its address and bytes. It should also switch fault injection on just before a growth step that resizes, expect false from `mpl_reserve`, and verify that the size and contents are intact. Finally, it should discard a large object filled with nonzero bytes, build a slightly shorter one in the same chunk, force a resize and check that the space after the object reads as zero.

@@ -1,4 +1,11 @@
 // Growing-object memory pool.
+//
+// An object that outgrows its chunk gets a bigger one in one of two ways:
+// - The chunk is resized when it holds nothing but the object and the object
+//   makes up at least half of the new size. Long texts grow this way, without
+//   the pool holding two copies of them.
+// - Otherwise the object moves to a new chunk. The old chunk stays if it holds
+//   finished objects, which never move, and is freed if it does not.
 #include "util/mpool.h"
 
 #include <cstdlib>
@@ -19,6 +26,13 @@
 // Object space of a chunk: the first 16-byte boundary at least 16 bytes past its start.
 memptr_t chunk_space(MPC* chunk) { return align_up(reinterpret_cast<memptr_t>(chunk) + sizeof(MPC)); }
 
+// Zeroed memory, or null when it cannot be had.
+void* try_getcore(size_t size) { return vyr_fault_alloc() ? nullptr : calloc(1, size); }
+
+// Resizes a block of try_getcore. Null when that cannot be done; the block is
+// then as it was. Added bytes are not zeroed.
+void* try_resize(void* p, size_t size) { return vyr_fault_alloc() ? nullptr : realloc(p, size); }
+
 [[noreturn]] void pool_out_of_memory(const char* file, int line) {
   logit(LOG_ERR, file, line, "out of memory");
   terminate(1);
@@ -28,55 +42,92 @@
 memsz_t room_left(const MPL* pool) { return static_cast<memsz_t>(pool->mp_limit - pool->mp_next); }
 
 // Makes sure `need` more bytes fit after the object being built (strictly
-// below the limit), moving the object to a new chunk when they do not.
+// below the limit), getting the object a bigger chunk when they do not.
 void ensure_room(MPL* pool, memsz_t need) {
   if (need >= room_left(pool)) mpl_newchunk(pool, need);
 }
 
-// Moves the object being built into a new chunk with room for `length` more
-// bytes. When the chunk cannot be had: the process ends, or with `fallible`
-// the pool stays as it was and the answer is false.
-bool newchunk(MPL* pool, memsz_t length, bool fallible) {
-  const memsz_t obj = static_cast<memsz_t>(pool->mp_next - pool->mp_base);
+// True when the newest chunk holds nothing but the object being built.
+bool holds_only_object(const MPL* pool) {
+  return pool->mp_chunk != nullptr && pool->mp_base == chunk_space(pool->mp_chunk);
+}
+
+// Size of a chunk for an object of `obj` bytes (L) and `length` more (N), or 0
+// when no chunk can be that big.
+memsz_t chunk_bytes(memsz_t obj, memsz_t length) {
   // (L + N + L/8 + 4195) rounded down to 4096, in 64 bits with overflow checks.
   const memsz_t extra = obj / 8 + 4195;
   if (length > UINT64_MAX - obj || obj + length > UINT64_MAX - extra || obj + length + extra > SIZE_MAX) {
-    if (fallible) return false;
-    pool_out_of_memory(__FILE__, __LINE__);
-  }
-  const memsz_t size = (obj + length + extra) / 4096 * 4096;
-
-  MPC* chunk;
-  if (fallible) {
-    chunk = static_cast<MPC*>(vyr_fault_alloc() ? nullptr : calloc(1, static_cast<size_t>(size)));
-    if (chunk == nullptr) return false;
-  } else {
-    chunk = static_cast<MPC*>(getcore(static_cast<size_t>(size)));
-  }
+    return 0;
+  }
+  return (obj + length + extra) / 4096 * 4096;
+}
+
+// Makes `chunk`, which is `size` bytes long, the newest one; the object being
+// built is the first `obj` bytes of its object space.
+void use_chunk(MPL* pool, MPC* chunk, memsz_t size, memsz_t obj) {
   chunk->mc_limit = reinterpret_cast<memptr_t>(chunk) + size;
+  pool->mp_chunk = chunk;
+  pool->mp_limit = chunk->mc_limit;
+  pool->mp_base = chunk_space(chunk);
+  pool->mp_next = pool->mp_base + obj;
+}
+
+// Resizes the newest chunk, which must hold only the object being built, to
+// `size` bytes. False, with the pool as it was, when that cannot be done.
+bool resize_chunk(MPL* pool, memsz_t size) {
+  const memsz_t obj = mpl_object_size(pool);
+  const memsz_t offset = static_cast<memsz_t>(pool->mp_base - reinterpret_cast<memptr_t>(pool->mp_chunk));
+  MPC* chunk = static_cast<MPC*>(try_resize(pool->mp_chunk, static_cast<size_t>(size)));
+  if (chunk == nullptr) return false;
+
+  // The object kept its offset in the chunk, which need not be aligned now.
+  memptr_t at = reinterpret_cast<memptr_t>(chunk) + offset;
+  memptr_t space = chunk_space(chunk);
+  if (at != space) memmove(space, at, static_cast<size_t>(obj));
+  use_chunk(pool, chunk, size, obj);
+  // The space after the object is zero, as in a new chunk.
+  memset(pool->mp_next, 0, static_cast<size_t>(room_left(pool)));
+  return true;
+}
+
+// Moves the object being built into a new chunk of `size` bytes. False, with
+// the pool as it was, when the chunk cannot be had.
+bool move_object(MPL* pool, memsz_t size) {
+  const memsz_t obj = mpl_object_size(pool);
+  MPC* chunk = static_cast<MPC*>(try_getcore(static_cast<size_t>(size)));
+  if (chunk == nullptr) return false;
   memptr_t space = chunk_space(chunk);
   if (obj > 0) memcpy(space, pool->mp_base, static_cast<size_t>(obj));
 
   MPC* prev = pool->mp_chunk;
-  if (prev != nullptr && pool->mp_base == chunk_space(prev)) {
+  if (holds_only_object(pool)) {
     // The previous chunk held nothing but the object just moved.
     chunk->mc_prev = prev->mc_prev;
     freecore(prev);
   } else {
     chunk->mc_prev = prev;
   }
-  pool->mp_chunk = chunk;
-  pool->mp_limit = chunk->mc_limit;
-  pool->mp_base = space;
-  pool->mp_next = space + obj;
+  use_chunk(pool, chunk, size, obj);
   return true;
+}
+
+// Gets the object being built a chunk with room for `length` more bytes.
+// False, with the pool as it was, when the chunk cannot be had.
+bool newchunk(MPL* pool, memsz_t length) {
+  const memsz_t obj = mpl_object_size(pool);
+  const memsz_t size = chunk_bytes(obj, length);
+  if (size == 0) return false;
+  // For a smaller object, resizing could copy and clear far more than its bytes.
+  if (holds_only_object(pool) && obj >= size / 2) return resize_chunk(pool, size);
+  return move_object(pool, size);
 }
 
 }  // namespace
 
 void* getcore(size_t size) {
   if (size == 0) size = 1;
-  void* p = vyr_fault_alloc() ? nullptr : calloc(1, size);
+  void* p = try_getcore(size);
   if (p == nullptr) pool_out_of_memory(__FILE__, __LINE__);
   return p;
 }
@@ -88,10 +139,12 @@
   pool->mp_base = pool->mp_next = pool->mp_limit = nullptr;
 }
 
-void mpl_newchunk(MPL* pool, memsz_t length) { newchunk(pool, length, false); }
+void mpl_newchunk(MPL* pool, memsz_t length) {
+  if (!newchunk(pool, length)) pool_out_of_memory(__FILE__, __LINE__);
+}
 
 bool mpl_reserve(MPL* pool, memsz_t length) {
-  return length < room_left(pool) || newchunk(pool, length, true);
+  return length < room_left(pool) || newchunk(pool, length);
 }
 
 memptr_t mpl_grow(MPL* pool, const void* addr, memsz_t len) {
